The language panel tests use a hub that only records requests, so a request never makes the panel busy. Cover two language switches in a row where the request itself does so, checking that the mark moves to the newly chosen row.

The fixture's `setLocale` only records the requested id, so calling `ChangeLocale` leaves nothing under way. In the running game the hub starts a switch routine, the panel counts as busy while it runs, and `ShowChosen` ends it. With a purely recording hub, that link between request and busy state never occurs. The mark has a similar gap: `ChosenRowIsOnAndTheOthersOff` starts with `ShowChosen(1)` on a panel where no row is marked yet, so it does not prove that a row marked earlier is turned off again.

I want one test that goes through two whole switches. It gives `hub->setLocale` a function that records the id and sets `panel->active`, and it calls `ShowChosen` itself when the switch is meant to end. I could change the fixture's hub to do this for every test, but `BusyPanelStartsNoSecondSwitch` raises the flag by hand because the hub only records, so a local replacement is simpler. I also don't want `setLocale` to call `ShowChosen` directly. The switch would then end inside `ChangeLocale`, and there would be no busy period in which to try a second request.

With the fixture's recording function, calling `ChangeLocale(2)` and then `ChangeLocale(1)` on an idle panel should record both 2 and 1, because nothing marks the panel busy in between. With the new function, the same two calls record only 2. After `ShowChosen(2)`, another request for 1 gets through and the list becomes 2, 1. If the busy check were lost, the list would be 2, 1, 1; if `ShowChosen` stopped lowering the flag, it would stay at 2.

The test should also pin down the rows. Row 2 is `LanguageOn` after the first switch and must be `LanguageOff` after the second, when row 1 is on and `localID` is 1. A `ShowChosen` that only turned rows on would fail there. The opening comment describes the hub as one that only records, so it should mention this exception. No production code has to change.

@@ -3,7 +3,8 @@
  * panel three rows and a hub whose setLocale only records the requested id, so each test reads the
  * requests, in order, from switches. The panel passes a request on while it is not busy, and
  * ShowChosen ends the busy state and repaints the rows; a button goes straight to its hub and
- * ignores the panel's flag.
+ * ignores the panel's flag. One test replaces setLocale with one that also marks the panel busy,
+ * as a real switch does.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
   EXPECT_EQ(switches, (std::vector<int>{2, 1}));
 }
 
+TEST_F(LanguageChooser, SecondSwitchFollowsTheFirstAndMovesTheMark) {
+  // Here the request itself marks the panel busy; ShowChosen stands for the end of the switch.
+  hub->setLocale = [this](int id) {
+    switches.push_back(id);
+    panel->active = true;
+  };
+  panel->ChangeLocale(2);
+  panel->ChangeLocale(1);  // dropped: the switch to 2 is under way
+  EXPECT_EQ(switches, std::vector<int>{2});
+  panel->ShowChosen(2);
+  EXPECT_EQ(panel->languages[2].image->sprite, "LanguageOn");
+
+  panel->ChangeLocale(1);
+  panel->ShowChosen(1);
+  EXPECT_EQ(switches, (std::vector<int>{2, 1}));
+  EXPECT_EQ(panel->localID, 1);
+  EXPECT_EQ(panel->languages[1].image->sprite, "LanguageOn");
+  EXPECT_EQ(panel->languages[2].image->sprite, "LanguageOff");
+}
+
 TEST_F(LanguageChooser, ChosenRowIsOnAndTheOthersOff) {
   panel->ShowChosen(1);
   EXPECT_EQ(panel->localID, 1);
